Some cases in the editor base tests pass even when the behaviour they name is broken. The frame's OLE check runs while an editor already holds OLE, so it says nothing about the frame. The nested idle check covers a refresh request but no dirty view. The key check sends zero for the virtual key and the modifiers, so losing either goes unnoticed. Make these checks fail when the frame's OLE pairing, the protection of views during the host's idle callback, or the forwarding of a key's fields breaks. Program behaviour stays as it is.

The fault here is in the tests' own logic, not in the toolkit. Three of the checks are arranged so that something other than the code under test supplies the expected answer. A check like that is worse than a missing one, because its name tells the next person that the behaviour is covered.

The OLE case is the clearest. It creates a `PluginEditor`, confirms that `OleInitialize` answers `S_FALSE`, and then opens a block with a `Frame` and expects `S_FALSE` again. The editor is still alive in that block, because `delete effect` comes only afterwards. OLE counts initialisations per thread, so the editor's session alone is enough to produce `S_FALSE`.

Suppose the frame stops initialising OLE altogether. Under the present lines the thread's count is one from the editor when the frame's block asks, the answer is `S_FALSE`, and the check passes. With a frame that is alone on the thread, the count is zero, the answer is `S_OK`, and the expectation of `S_FALSE` fails. That difference is what the check is meant to detect, so the frame needs a case where no editor exists.

The release side needs the same isolation. After the frame's block the present test deletes the effect and expects `S_OK`. If the frame leaked an initialisation, that line would fail, but under a comment that speaks only of the editor. In a case of its own, the frame's destructor is the only thing that can bring the thread back to `S_OK`, so a failure points at the right class.

I do not want to lose the combination of both objects either, since that is the normal situation in the plug-in. I give it a separate case in which the editor goes first and the frame survives it. With both alive the answer is `S_FALSE`. After `delete effect` it must still be `S_FALSE`, now on the strength of the frame's session alone, and after `delete frame` it must be `S_OK`. This keeps the old check with both alive and makes the step after it meaningful.

The second weak spot is the re-entrancy guard. The callback posts a panel request and idles the editor from inside `audioMasterIdle`, and it touches no view. The editor's idle has two jobs, though: it serves the refresh requests and then has the frame refresh its dirty views, and both are documented as suspended while the pump is inside the host's callback. If the guard covered the requests but let the frame's refresh through, this callback would not reveal it.

Flagging a view before calling `pumpIdle` would not help, because the pump runs its own idle before it calls the host, and that legitimate idle would already have redrawn the view. The view has to become dirty inside the callback, between the pump's own idle and the nested one. So the host callback needs to know a view to flag, and a second file-level pointer beside `reentered` is the smallest way to do that. It is null unless a case sets it, so the cases that use `reentered` alone get what they get today.

The case itself needs a real window, because a frame redraws dirty views only once it has been drawn and while its window lives. I invalidate the frame's window and run the pending messages with the existing `pumpMessages` helper, then check that the first draw is no longer pending. Without that step the view would stay dirty for the wrong reason, and I would have written another check that cannot fail.

For the same reason I first flag the view and call `idle` outside the callback, expecting it to come out clean. This shows that the editor, the frame and the view are connected. Then the pump runs, the host flags the view and idles the editor, and the view must still be dirty. One more `idle` after both pointers are cleared must clean it, which shows that the guard has been lifted again.

I considered counting draws and expecting zero during the pump. A stray paint message dispatched by the pump could raise such a count without anything being wrong, so the test would depend on the window system's timing. The dirty flag set by the host is a steadier signal, because the documented order of the pump puts the paint dispatch before the host's callback. The view's `draw` simply clears its flag, so the case does not depend on what the base class draws.

The third weak spot is the key forwarding. `KeyView` looks only at `k.character`, and its `onKeyUp` ignores its argument entirely. The key in use differs from a default `KeyCode` in its character alone. The first expectation with a frame, -1 for a key that the view does not handle, is also the answer of an editor without a frame, so it does not show that the view was asked at all.

Take a conversion that copies the character and forgets the other two fields. With the present key the view receives 'y', 0, 0, which is also what a correct conversion delivers, and the test passes. With the key 'y', 12, 5 the view would record 'y', 0, 0, and the expectations of 12 and 5 both fail. Using different non-zero numbers also exposes the two byte fields being swapped, and the release uses 'z', 13, 6 so that its values cannot be confused with those of the press.

Recording the last key in each direction is enough for this. The view keeps its return values, so the expectations of -1, 1 and 2 remain, and the unhandled 'x' can now be seen to have reached the view. The toolkit describes these fields as the host reported them, so comparing them unchanged asks for nothing beyond the documented behaviour.

Some housekeeping follows from the new pointer. The view belongs to the frame and dies with it, so the case clears the pointer before deleting the frame, and the fixture's destructor clears it as well, next to `reentered`, so that no later case inherits it. The OLE cases keep the existing habit of asserting `S_OK` first, so a leak from elsewhere stops them at the start, and each successful `OleInitialize` in a check is matched by an `OleUninitialize`.

@@ -34,11 +34,13 @@
 };
 
 RecordingEditor* reentered = nullptr; // the editor the host calls back into, or null
+View* dirtiedByHost = nullptr;        // the view the host flags before calling back, or null
 
 VstIntPtr QV_CDECL reenteringHost(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                   void* ptr, float opt) {
     if (opcode == audioMasterIdle && reentered) {
         // A host idling its editor from inside its idle callback.
+        if (dirtiedByHost) dirtiedByHost->setDirty();
         reentered->postUpdatePanel();
         reentered->idle();
     }
@@ -52,6 +54,7 @@
         hostEvents().clear();
     }
     ~EditorBaseTest() override {
+        dirtiedByHost = nullptr;
         reentered = nullptr;
         delete effect;
     }
@@ -112,6 +115,41 @@
     reentered = nullptr;
     editor->idle();
     EXPECT_EQ(editor->handled, std::vector<int>({4}));
+}
+
+TEST_F(EditorBaseTest, IdleInsideTheHostsIdleCallbackRefreshesNoView) {
+    struct FlaggedView : View {
+        FlaggedView() : View(Rect(0, 0, 200, 100)) {}
+        void draw(DrawContext*) override { setDirty(false); }
+    };
+    TestWindow host;
+    Frame* frame = new Frame(Rect(0, 0, 200, 100), host.handle, editor);
+    auto* view = new FlaggedView;
+    frame->addView(view);
+    editor->attach(frame);
+    // The frame refreshes nothing before its first paint.
+    InvalidateRect(frame->getWindow(), nullptr, FALSE);
+    pumpMessages();
+    EXPECT_FALSE(frame->isFirstDrawPending());
+    // Outside the callback a dirty view is redrawn.
+    view->setDirty();
+    editor->idle();
+    EXPECT_FALSE(view->isDirty());
+    // The pump's own idle finds nothing dirty; the host then flags the view and idles again.
+    reentered = editor;
+    dirtiedByHost = view;
+    editor->pumpIdle();
+    EXPECT_EQ(hostIdles(), 1);
+    EXPECT_TRUE(view->isDirty());
+    EXPECT_TRUE(editor->isRefreshPending(4));
+    // Back outside, the next idle catches up.
+    reentered = nullptr;
+    dirtiedByHost = nullptr;
+    editor->idle();
+    EXPECT_FALSE(view->isDirty());
+    EXPECT_FALSE(editor->isRefreshPending(4));
+    editor->attach(nullptr);
+    delete frame;
 }
 
 TEST_F(EditorBaseTest, PumpRunsAboutEveryFiftyMillisecondsAndSleepsInBetween) {
@@ -188,13 +226,21 @@
     EXPECT_FALSE(editor->onWheel(1.0f));
     struct KeyView : View {
         KeyView() : View(Rect(0, 0, 50, 50)) {}
-        long onKeyDown(KeyCode& k) override { return k.character == 'y' ? 1 : -1; }
-        long onKeyUp(KeyCode&) override { return 2; }
+        long onKeyDown(KeyCode& k) override {
+            down = k;
+            return k.character == 'y' ? 1 : -1;
+        }
+        long onKeyUp(KeyCode& k) override {
+            up = k;
+            return 2;
+        }
         bool onWheel(DrawContext*, Point where, float distance) override {
             wheelAt = where;
             wheel = distance;
             return true;
         }
+        KeyCode down; // the last key pressed
+        KeyCode up;   // the last key released
         Point wheelAt;
         float wheel = 0;
     };
@@ -203,9 +249,18 @@
     frame->addView(view);
     editor->attach(frame);
     EXPECT_EQ(editor->onKeyDown(key), -1); // views that do not handle it
-    key.character = 'y';
+    EXPECT_EQ(view->down.character, 'x');  // but were asked
+    // Different non-zero fields, so that a lost or swapped one shows.
+    key = VstKeyCode{'y', 12, 5};
     EXPECT_EQ(editor->onKeyDown(key), 1);
+    EXPECT_EQ(view->down.character, 'y');
+    EXPECT_EQ(view->down.virtualKey, 12);
+    EXPECT_EQ(view->down.modifiers, 5);
+    key = VstKeyCode{'z', 13, 6};
     EXPECT_EQ(editor->onKeyUp(key), 2);
+    EXPECT_EQ(view->up.character, 'z');
+    EXPECT_EQ(view->up.virtualKey, 13);
+    EXPECT_EQ(view->up.modifiers, 6);
     input.setCursorPosition(Point(20, 30));
     EXPECT_TRUE(editor->onWheel(-2.0f));
     EXPECT_EQ(view->wheelAt, Point(20, 30));
@@ -220,6 +275,35 @@
     EXPECT_EQ(editor->setKnobMode(2), 1);
 }
 
+TEST(EditorBaseOle, FrameInitialisesWithoutAnEditor) {
+    ASSERT_EQ(OleInitialize(nullptr), S_OK);
+    OleUninitialize();
+    {
+        // No editor lives here: its session would answer S_FALSE in the frame's place.
+        Frame frame(Rect(0, 0, 10, 10), nullptr, nullptr);
+        EXPECT_EQ(OleInitialize(nullptr), S_FALSE); // already initialised by the frame
+        OleUninitialize();
+    }
+    EXPECT_EQ(OleInitialize(nullptr), S_OK); // given back by the frame
+    OleUninitialize();
+}
+
+TEST(EditorBaseOle, FrameKeepsItsSessionWhenTheEditorGoesFirst) {
+    ASSERT_EQ(OleInitialize(nullptr), S_OK);
+    OleUninitialize();
+    auto* effect = new AudioEffect(recordingHost, 1, 1);
+    new PluginEditor(effect);
+    auto* frame = new Frame(Rect(0, 0, 10, 10), nullptr, nullptr);
+    EXPECT_EQ(OleInitialize(nullptr), S_FALSE); // held by both
+    OleUninitialize();
+    delete effect; // ends the editor's session
+    EXPECT_EQ(OleInitialize(nullptr), S_FALSE); // still held by the frame
+    OleUninitialize();
+    delete frame;
+    EXPECT_EQ(OleInitialize(nullptr), S_OK); // held by nobody
+    OleUninitialize();
+}
+
 TEST(EditorBaseOle, InitialisationIsPairedInConstructorAndDestructor) {
     // The thread starts without OLE: the first initialisation says S_OK.
     ASSERT_EQ(OleInitialize(nullptr), S_OK);
@@ -228,11 +312,6 @@
     new PluginEditor(effect);
     EXPECT_EQ(OleInitialize(nullptr), S_FALSE); // already initialised by the editor
     OleUninitialize();
-    {
-        Frame frame(Rect(0, 0, 10, 10), nullptr, nullptr);
-        EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
-        OleUninitialize();
-    }
     delete effect;                           // and the editor with it
     EXPECT_EQ(OleInitialize(nullptr), S_OK); // back to where it was
     OleUninitialize();
